The rectangle alignment tests mostly use ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:

- no flags at all
- stretching combined with moving or centring, on the vertical axis too
- items larger than the reference
- items without area
- references at negative coordinates
- placing an item that is away from the origin beside a reference with zero spacing
- unions where a rectangle has no height or both are empty

Growing a rectangle by a different amount on each side also needs checks. Dialog layout depends on this arithmetic, and the current expectations must all stay.

The opening comment names `Align`, `MoveBeside` and `Union`, and it says nothing about `Grow`, although `RectAlignment` declares that function beside the other three. The checks next to the places I want to extend mostly use rectangles with positive size and non-negative coordinates. What is missing is input at the edges, so this is a matter of adding expectations, and I have no reason to think the arithmetic itself is wrong.

The contract I rely on is the one `RectAlignment` documents. `Align` applies stretch left, stretch right, move left, move right and centre, then does the same vertically, and it uses the width and height of the item passed in. An empty rectangle contributes nothing to `Union`, and `Grow` extends each side outward by its own amount. I take each new expected value from those rules and simple arithmetic, because a test should not depend on a detail that is only probably true of the implementation.

The flag table has a case for 0x400, which changes nothing, but the neighbouring entries have no case with a flag value of zero. The two are different inputs: 0x400 is a named bit that must be harmless, while zero means that no bit is set. Both should return `kItem` unchanged. This fits the existing parameterised table as one more entry with a unique name, so it needs no separate test.

The order test's comment speaks of the width taken before a stretch and of moving right over moving left. It does not state the vertical counterparts. An implementation could treat the horizontal axis correctly and still reuse the stretched height on the vertical one. With the item 20 to 30 high and a reference from 200 to 260, 0x100 | 0x20 first stretches the bottom to 260 and then moves to the top. The result must be 200 to 210, because the height of 10 comes from the original item. Using the stretched height of 240 would give a bottom of 440. I also pin the opposite pair, 0x80 | 0x40, and the precedence of moving to the bottom over moving to the top.

Centring after stretching both edges is a similar trap. If the size were read again after the stretch, centring would leave the item filling the reference. With the documented size it gives 180 to 220 horizontally and 225 to 235 vertically. These checks belong in the existing order test, since they describe the same rule, and its comment has to mention centring and the vertical axis for that reason.

An item larger than the reference deserves its own test, because the offset becomes negative. A 20 by 30 item centred in a 10 by 10 reference lands at (-5, -10, 15, 20), and moving it to the right and bottom gives (-10, -20, 10, 10). A clamp to the reference or to zero would break both. I choose even differences on purpose: the existing 5 by 5 case already covers a dropped half pixel, and a negative half pixel could come out differently depending on how the centring expression is written. The documentation does not settle that, so I do not pin it.

The same care applies to a reference at negative coordinates. For (-300, -260, -100, -200), centring the 40 by 10 item gives (-220, -235, -180, -225) without any rounding. An item without area should still move: centred in the usual reference it ends up at (200, 230, 200, 230), and moved to the right and bottom it sits at (300, 260, 300, 260). An early return for empty items would leave it where it was, which the documented behaviour of `Align` does not allow for.

For `MoveBeside`, the visible results for `RightOf` and `LeftOf` both run from 0 to 10 vertically. The top is zero, so the item's bottom and its height are the same number, and code that confused them would still pass. Using `kItem`, which lies away from the origin, separates position from size. With zero spacing, placing it below must give (10, 260, 50, 270), while using the bottom of 30 as the height would give a lower edge of 290. Zero spacing also checks that the rectangles touch without a gap on all four sides. I keep negative spacing out, because its meaning is not stated.

The `Union` check next to the new ones uses a default rectangle and one of zero width. I add a rectangle with width but no height, since a test of the width alone would miss it, and put the default rectangle second. A real rectangle at (-50, -30, -10, -20) joined with a default one is also useful, because a contributing zero would pull the right and bottom edges to 0. Two default rectangles must give a default rectangle. I avoid two different empty rectangles, as which of them comes back is unspecified.

For `Grow`, unequal amounts are the important choice. Growing (10, 20, 50, 30) by (1, 2, 3, 4) must give (9, 18, 53, 34), so a swapped side or a wrong sign shows immediately. Zero amounts must leave the rectangle alone, and a single point must grow into a real area of (4, 3, 8, 9). These checks use only `RectAlignment` and the existing constants, and the present expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks RectAlignment on rectangles given as left, top, right and bottom. Each Align flag moves,
  * stretches or centres the item against the reference, and combined flags follow a fixed order.
- * MoveBeside keeps the size at a given spacing, and Union ignores empty rectangles.
+ * MoveBeside keeps the size at a given spacing, Union ignores empty rectangles, and Grow moves each
+ * side outward by its own amount. Oversized items, items without area and negative coordinates are
+ * covered too.
  */
 #include "ToolkitTestSupport.h"
 
@@ -49,13 +51,15 @@
                     AlignCase{"StretchTop", 0x80, {10, 200, 50, 30}},
                     AlignCase{"StretchBottom", 0x100, {10, 20, 50, 260}},
                     AlignCase{"CenterVertical", 0x200, {10, 225, 50, 235}},
+                    AlignCase{"ZeroFlagsChangeNothing", 0x0, kItem},
                     AlignCase{"NoneChangesNothing", 0x400, kItem},
                     AlignCase{"ListBoxPlacement", 0x421, {100, 200, 140, 210}},
                     AlignCase{"StretchBothWays", 0x4 | 0x8 | 0x80 | 0x100, kReference}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
-// A move after a stretch uses the width taken before it; centring overrides moves whatever the
-// bit order and rounds toward zero; moving right overrides moving left.
+// A move or a centring after a stretch uses the size taken before it; centring overrides moves
+// whatever the bit order and rounds toward zero; moving right overrides moving left, and moving to
+// the bottom overrides moving to the top.
 TEST(AlignOrder, FollowsTheFixedOrderOfTheFlags)
 {
     // Stretching right would make the item 10 to 300 wide, but the move left keeps the earlier
@@ -67,6 +71,38 @@
     // item lands at 1 to 3.
     EXPECT_EQ(RectAlignment::Align({0, 0, 5, 5}, {0, 0, 2, 2}, 0x10 | 0x200), (RVADM_Rect{1, 1, 3, 3}));
     EXPECT_EQ(RectAlignment::Align(kReference, kItem, 0x1 | 0x2), (RVADM_Rect{260, 20, 300, 30}));
+    // The vertical flags keep the height of 10 from before the stretch.
+    EXPECT_EQ(RectAlignment::Align(kReference, kItem, 0x100 | 0x20), (RVADM_Rect{10, 200, 50, 210}));
+    EXPECT_EQ(RectAlignment::Align(kReference, kItem, 0x80 | 0x40), (RVADM_Rect{10, 250, 50, 260}));
+    EXPECT_EQ(RectAlignment::Align(kReference, kItem, 0x20 | 0x40), (RVADM_Rect{10, 250, 50, 260}));
+    // Centring after stretching both edges goes back to the item's own size.
+    EXPECT_EQ(RectAlignment::Align(kReference, kItem, 0x4 | 0x8 | 0x10), (RVADM_Rect{180, 20, 220, 30}));
+    EXPECT_EQ(RectAlignment::Align(kReference, kItem, 0x80 | 0x100 | 0x200), (RVADM_Rect{10, 225, 50, 235}));
+}
+
+// A 20 x 30 item in a 10 x 10 reference keeps its size and sticks out of the reference.
+TEST(AlignEdge, OversizedItemSticksOut)
+{
+    const RVADM_Rect reference{0, 0, 10, 10};
+    const RVADM_Rect item{3, 4, 23, 34};
+    EXPECT_EQ(RectAlignment::Align(reference, item, 0x1 | 0x20), (RVADM_Rect{0, 0, 20, 30}));
+    EXPECT_EQ(RectAlignment::Align(reference, item, 0x2 | 0x40), (RVADM_Rect{-10, -20, 10, 10}));
+    EXPECT_EQ(RectAlignment::Align(reference, item, 0x10 | 0x200), (RVADM_Rect{-5, -10, 15, 20}));
+}
+
+TEST(AlignEdge, NegativeReferenceWorksLikeAPositiveOne)
+{
+    // The centre is at (-200, -230), and every half size is whole, so nothing is rounded.
+    const RVADM_Rect reference{-300, -260, -100, -200};
+    EXPECT_EQ(RectAlignment::Align(reference, kItem, 0x2 | 0x40), (RVADM_Rect{-140, -210, -100, -200}));
+    EXPECT_EQ(RectAlignment::Align(reference, kItem, 0x10 | 0x200), (RVADM_Rect{-220, -235, -180, -225}));
+}
+
+TEST(AlignEdge, ItemWithoutAreaStillMoves)
+{
+    const RVADM_Rect item{10, 20, 10, 20};
+    EXPECT_EQ(RectAlignment::Align(kReference, item, 0x2 | 0x40), (RVADM_Rect{300, 260, 300, 260}));
+    EXPECT_EQ(RectAlignment::Align(kReference, item, 0x10 | 0x200), (RVADM_Rect{200, 230, 200, 230}));
 }
 
 TEST(MoveBeside, KeepsTheSizeAndLeavesTheSpacing)
@@ -82,6 +118,16 @@
     EXPECT_EQ(RectAlignment::MoveBeside(kReference, item, RectAlignment::Side::LeftOf, 20), (RVADM_Rect{40, 0, 80, 10}));
 }
 
+// Away from the origin the item's right and bottom differ from its width and height. Without
+// spacing the two rectangles touch, and the position along the shared edge stays.
+TEST(MoveBeside, ZeroSpacingTouchesTheReference)
+{
+    EXPECT_EQ(RectAlignment::MoveBeside(kReference, kItem, RectAlignment::Side::Below, 0), (RVADM_Rect{10, 260, 50, 270}));
+    EXPECT_EQ(RectAlignment::MoveBeside(kReference, kItem, RectAlignment::Side::Above, 0), (RVADM_Rect{10, 190, 50, 200}));
+    EXPECT_EQ(RectAlignment::MoveBeside(kReference, kItem, RectAlignment::Side::RightOf, 0), (RVADM_Rect{300, 20, 340, 30}));
+    EXPECT_EQ(RectAlignment::MoveBeside(kReference, kItem, RectAlignment::Side::LeftOf, 0), (RVADM_Rect{60, 20, 100, 30}));
+}
+
 TEST(Union, EmptyRectanglesDoNotContribute)
 {
     EXPECT_EQ(RectAlignment::Union({}, kItem), kItem);
@@ -89,6 +135,21 @@
     EXPECT_EQ(RectAlignment::Union(kItem, {5, 5, 5, 9}), kItem);
     // Two real rectangles give the smallest left and top and the largest right and bottom.
     EXPECT_EQ(RectAlignment::Union(kItem, kReference), (RVADM_Rect{10, 20, 300, 260}));
+    // {5, 5, 9, 5} has width but no height.
+    EXPECT_EQ(RectAlignment::Union({5, 5, 9, 5}, kItem), kItem);
+    EXPECT_EQ(RectAlignment::Union(kItem, {}), kItem);
+    // A default rectangle must not pull the right and bottom of a negative one to 0.
+    const RVADM_Rect negative{-50, -30, -10, -20};
+    EXPECT_EQ(RectAlignment::Union({}, negative), negative);
+    EXPECT_EQ(RectAlignment::Union({}, {}), (RVADM_Rect{}));
+}
+
+TEST(Grow, MovesEachSideOutwardByItsOwnAmount)
+{
+    EXPECT_EQ(RectAlignment::Grow(kItem, {1, 2, 3, 4}), (RVADM_Rect{9, 18, 53, 34}));
+    EXPECT_EQ(RectAlignment::Grow(kItem, {}), kItem);
+    // A single point grows into a real area.
+    EXPECT_EQ(RectAlignment::Grow({5, 5, 5, 5}, {1, 2, 3, 4}), (RVADM_Rect{4, 3, 8, 9}));
 }
 
 } // namespace
